The folder tree remembers which directory stands behind a node from the first time it is read, and never corrects it. If another disk is mounted at the root path of a volume opened earlier, the volume's folders come back without expand buttons and cannot be opened. Likewise, a link that is redirected to one of its own parents stays open after Refresh, and a folder that was refused stays closed even when an ordinary folder has taken its place. Reopening a volume and refreshing the tree should go by what is on disk now, closing nodes that may no longer be entered.

Each folder node keeps an optional `shell::FolderId` in its record, and the walk rule depends on these ids. The last id on a path is the start of the walk and supplies the device that every subfolder must share, while the others reveal a link that leads back into its own path. The ids are therefore only useful as long as they describe the directories that the paths lead to at present.

The present code takes an id once and then trusts it. In `ListChildren`, a volume or the home folder gets its id only under `walkStart && !node.folder`, so a volume that is listed a second time keeps the id from the first time. In `RefreshNode`, the branch for folders not yet read calls `shell::FolderIdOf(node->path)`, but only to see whether an id exists. The value is thrown away, and a listed folder goes straight to `RelistFolders` without any look at its own id.

Take a volume at /media/stick that was first opened with device 2065 and inode 2. It is emptied and forgotten, and a disk with device 2081 is then mounted at the same path. When the volume is opened again, `node.folder` is still {2065, 2}, so the rule is built with that root. A subfolder with id {2081, 131} gets `OtherVolume`, which leaves it without an id and without a button. When the id is read at every listing, the root becomes {2081, 2}, the same subfolder gets `Enter`, and its button follows from what it holds.

The second example is a link /home/u/work/loop that pointed to /home/u/data, with inode 50, when it was listed, and is later redirected to /home/u/work, with inode 40. At present, Refresh finds that the path has an id, sets the button and leaves 50 in the record, so opening the link shows the subfolders of work once more below themselves. Checked again against a path that contains 40, the link gets `OnPath` and loses its button. The opposite case also fails today: a node that was refused has no `node->folder`, so the branch in `RefreshNode` skips it even when a real folder now carries that name.

The remedy is to ask the same question on Refresh that is asked when a node is created. `AddFolderNode` already builds the rule and derives the level from the length of the path. I move that part into a free function, `CheckFolder`, so that both callers use the same root, caps and level. A local function is enough because it needs only the path and the ids above it, and the class declaration stays as it is.

A simpler remedy would be to delete any node whose id has changed and let it be added again. I decide against that because a directory that was replaced by a copy of itself has a new inode but mostly the same subfolders, and Refresh is meant to keep the selection. When the verdict is `Enter`, I store the new id and let `RelistFolders` compare the names, so matching nodes stay where they are. Only a folder that may no longer be entered is collapsed and loses its children, its `listed` flag, its id and its button.

The order of the work matters. `RefreshNode` handles a node before its children, so by the time a child is checked, every id above it has been renewed. This is also why the start of the walk has to be renewed on Refresh: with a stale device at the root, the new check would refuse every folder of a swapped disk and close nodes that ought to stay open.

A few cases should keep their present behaviour. A volume that has neither been listed nor has children is still not touched, because it may be slow to wake. When no id can be had, the verdict is `NotAFolder` and the node is left as it is, just as its button is kept today; a volume or home folder in that state keeps its old id too. The notice about the deepest level stays in `AddFolderNode`, so Refresh does not repeat it for folders that were already refused.

The added cost is modest. Folders not yet read already pay for an id lookup and a search for a subfolder, and listed folders gain one check each. Nodes that were refused are now checked as well. The check happens only when something asks for a refresh, as the picture selection dialog does through its tree.

A test should redirect a link to its own parent after it was listed and expect it to have no id, children or button after Refresh. It should then replace that link with a folder that has a subfolder and expect the node to open. A third case should swap a listed folder for another one and expect the selection on a subfolder of the same name to survive. That test should rename a prepared folder into place, because a file system may give a newly created directory the inode that was just freed.

@@ -4,8 +4,9 @@
  * folder it stands for, whether it was read, and whether the walk may open it. Expanding a node or
  * looking up a path reads through ListChildren, while Refresh compares folders already read with
  * the disk; both add subfolders through AddFolderNode, which applies the walk rule. DoItemDeletion
- * takes the record away with the item. SetActive(true) has to come first, since it creates the
- * home and drives nodes the rest hangs on.
+ * takes the record away with the item. Refresh also applies the walk rule again to the folders it
+ * keeps, as another folder may stand at the same path by then. SetActive(true) has to come first,
+ * since it creates the home and drives nodes the rest hangs on.
  */
 #include "controls/ZRFolderTree.h"
 
@@ -69,6 +70,18 @@
     while (const std::optional<shell::FolderEntry> entry = reader.Next())
         if (entry->isFolder) return true;
     return false;
+}
+
+// What the walk rule says of the folder now. onPath holds the ids of the folders above it and must
+// not be empty; id receives the folder's own id when it has one.
+shell::FolderVerdict CheckFolder(const QString& path, const std::vector<shell::FolderId>& onPath,
+                                 shell::FolderId& id) {
+    // The last id on the path is that of the volume or home folder where the walk starts.
+    const shell::FolderWalkRule rule(onPath.back(), shell::FolderLinks::Follow, TZRFolderTree::kMaxFolderLevel,
+                                     TZRFolderTree::kMaxFolders);
+    // The length of the path is the level of the folder: directly in the home folder the path
+    // holds one id and the level is 1, one folder further down it is 2.
+    return rule.Check(path, static_cast<int32_t>(onPath.size()), onPath, &id);
 }
 
 // Whether the folder path lies in or is the folder.
@@ -315,11 +328,12 @@
         return true;
     // The early returns leave listed false, so a later expansion tries the folder again.
     if (node.kind != TFolderNode::kDrives && !shell::IsReadableFolder(node.path)) return false;
-    // A volume or the home folder is the start of its walk; other folders
-    // were let in (or not) when they were listed.
+    // A volume or the home folder is the start of its walk. Its id is read at every listing, since
+    // another disk may be mounted there by now. Other folders were let in (or not) when they were
+    // added or last refreshed.
     const bool walkStart = node.kind == TFolderNode::kHome || item->GetParent() == drivesNode_;
-    if (walkStart && !node.folder) node.folder = shell::FolderIdOf(node.path);
-    // A folder without an id was refused by the walk rule in AddFolderNode and is not read.
+    if (walkStart) node.folder = shell::FolderIdOf(node.path);
+    // A folder without an id was refused by the walk rule and is not read.
     if (node.kind != TFolderNode::kDrives && !node.folder) return false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     SetUpdating(true);
@@ -396,12 +410,8 @@
     // An empty path means that some folder above has no id. The new node then gets neither id nor
     // button and cannot be opened.
     if (!onPath.empty()) {
-        // The last id on the path is that of the volume or home folder where the walk starts.
-        const shell::FolderWalkRule rule(onPath.back(), shell::FolderLinks::Follow, kMaxFolderLevel, kMaxFolders);
         shell::FolderId id;
-        // The length of the path is the level of the child: directly in the home folder the path
-        // holds one id and the level is 1, one folder further down it is 2.
-        const shell::FolderVerdict verdict = rule.Check(child, static_cast<int32_t>(onPath.size()), onPath, &id);
+        const shell::FolderVerdict verdict = CheckFolder(child, onPath, id);
         if (verdict == shell::FolderVerdict::Enter) {
             node.folder = id;
             // An unreadable folder keeps a button because it cannot be told whether it has
@@ -487,17 +497,36 @@
 
 // Folders read before are read again; one not read yet only gets its button
 // right. A volume not opened yet is not touched: it may be slow to wake.
+// The ids are renewed from the top down, so a child is checked against the
+// folders that are above it now.
 void TZRFolderTree::RefreshNode(TMcTreeItem* item) {
-    const TFolderNode* node = NodeOf(item);
-    if (!node) return;
-    const bool folder = node->kind == TFolderNode::kFolder || node->kind == TFolderNode::kHome;
-    if (folder && node->listed) {
-        RelistFolders(item);
-    } else if (folder && node->folder && !item->HasChildren() && item->GetParent() != drivesNode_) {
-        // A folder whose id cannot be had keeps its button as it is.
-        if (shell::FolderIdOf(node->path))
-            item->SetForceButtons(!shell::IsReadableFolder(node->path) || HasSubfolders(node->path));
-    }
+    if (!NodeOf(item)) return;
+    TFolderNode& node = nodes_[item];
+    const bool folder = node.kind == TFolderNode::kFolder || node.kind == TFolderNode::kHome;
+    const bool walkStart = node.kind == TFolderNode::kHome || item->GetParent() == drivesNode_;
+    // A folder whose id cannot be had keeps its old id and its button as they are.
+    if (folder && walkStart) {
+        if (node.listed || item->HasChildren()) {
+            if (const std::optional<shell::FolderId> id = shell::FolderIdOf(node.path)) node.folder = id;
+        }
+    } else if (folder) {
+        const std::vector<shell::FolderId> onPath = FoldersOnPath(item->GetParent());
+        shell::FolderId id;
+        const shell::FolderVerdict verdict =
+            onPath.empty() ? shell::FolderVerdict::NotAFolder : CheckFolder(node.path, onPath, id);
+        if (verdict == shell::FolderVerdict::Enter) {
+            node.folder = id;
+            if (!node.listed) item->SetForceButtons(!shell::IsReadableFolder(node.path) || HasSubfolders(node.path));
+        } else if (verdict != shell::FolderVerdict::NotAFolder && node.folder) {
+            // It was let in before and is refused now, so what was read below it goes.
+            item->Collapse(false);
+            while (TMcTreeItem* child = item->GetFirstChild()) child->Delete();
+            node.listed = false;
+            node.folder.reset();
+            item->SetForceButtons(false);
+        }
+    }
+    if (folder && node.listed) RelistFolders(item);
     // Comes after RelistFolders, so it meets the children that remain and the new ones. The call
     // for a child changes nodes below that child, not its siblings, so the step to the next one is
     // sound.
